The checker pages show a report that the user cannot keep. The only way to keep it is to copy the text out by hand, and a changed path, a clicked mode or a Browse resets the page and loses it. The copied text also does not say which path and mode it belongs to.

Let the user save the report to a text file, from the context menu of the results box and with Ctrl+S. The file should give the page, path, mode and both counters above the results. With an empty results box, saving is unavailable. A failed save must be reported. The Tab order stays as it is.

The results box is created with CreateResultsBox(false), given to the results group and placed in its layout, and nothing more is attached to it here. The signals at the end of the constructor cover the two mode buttons and the Check button. So the page produces a report and offers no action for keeping it beyond what a QPlainTextEdit brings by itself, such as selecting and copying; the base frame adds only a double-click that shows a file or folder named in a line in the file manager.

That matters because the report does not live long. The comment at the top of the file says that a changed path, a clicked mode and a Browse each reset the page. Someone who checks one product folder and then goes on to the next loses the first report at that moment, unless the text was copied first.

Copying by hand has a second weakness. The text in the box is only the results, while the path, the mode and the counters stand in other controls. A results text such as "No Problems found!" pasted into a file says nothing about what was checked. So the saved file needs a heading, and this class is the right place to build it, because it holds the mode buttons and creates the counter labels.

The heading has five lines: the trimmed caption, the path, the mode text and one line for each counter. An empty line and the results follow. I read all of it from the controls when the user saves. Because every change of path or mode resets the page, a report still in the box belongs to the path and mode shown beside it, so I do not need to remember anything from the time of the check.

Take the Check Paths page with the path /poser/chair.pp2, the mode "File Only", counters of 1 and 0, and "No Problems found!" in the box. Today the user can copy exactly that one sentence. With the change the file holds "Check Paths", "Path: /poser/chair.pp2", "Verify: File Only", "Files checked: 1", "Problem files: 0", an empty line and "No Problems found!". The counter labels differ in whether they end in a space, so CounterLine trims the label and adds exactly one space before the number.

The obvious alternative is a Save button below the results. I decide against it because the page has a fixed Tab order, passed to SetFocusOrder, and a default button that Enter presses. Another button would need a place in that order and would take height from the results. A QAction has no widget of its own, so the list given to SetFocusOrder stays as it is, and a short comment there says why the action is missing from it.

The action belongs to the page and uses Qt::WidgetWithChildrenShortcut, so Ctrl+S works while the focus is anywhere on the page. That context also matters because there are three checker pages, each with its own action: a window-wide shortcut on each of them could become ambiguous. If the surrounding window already uses Ctrl+S for something else, the two would compete, and that still has to be checked.

For the context menu, Qt::ActionsContextMenu would be the shortest way, but it would replace the standard entries, and Copy, Paste and Select All are useful in an editable box. Instead I ask for the custom menu signal, take the menu from createStandardContextMenu and append a separator and the save action. The menu is shown with popup and deletes itself on closing. The action survives it, because its parent is the page. For scroll areas Qt reports the position in viewport coordinates, so the mapping to the screen goes through viewport().

The action starts disabled and follows the textChanged signal: it is enabled exactly when the document is not empty. I prefer this to enabling it after OnCheck, because the box is editable. A user may add notes to a report, and those notes are saved with it. When the box is emptied by a reset, the same signal disables the action again, with no extra call in the reset paths.

The base frame already has what the dialog needs. FileChooser().SaveFile asks before it replaces an existing file, adds the suffix to a name typed without one, and can start at a suggested file. I suggest the caption followed by " report.txt" in the folder that FolderOf gives for the path box text. For /poser/chair.pp2 that should be "Check Paths report.txt" in /poser. A place inside an archive has no real folder to start in, so what the dialog does with such a suggestion is worth a look. If FolderOf gives an empty text, the suggestion is the bare file name. A cancelled dialog returns nothing, and the action ends without writing.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only when commit succeeds, so a full disk does not leave an older report destroyed and a new one half written. The text goes out as UTF-8, which keeps file names with any characters intact. QIODevice::Text gives the line ends of the platform: the box uses "\n" internally, and on Windows that becomes "\r\n" in the file.

Failures use the path that Check already takes. WriteReport throws a std::runtime_error naming the file and the reason from QSaveFile, and the whole action runs inside RunGuarded, which shows an error box for whatever is thrown. A folder without write permission therefore leads to a message, and the report stays in the box, so the user can choose another place. I test the result of write only for a negative value, because the count can be awkward to compare in text mode, and commit returns false after a write error anyway.

The helpers live in an unnamed namespace, because they need nothing private from the page: they take strings, a label and a line edit. The class declaration can then stay as it is. The lambdas in the constructor capture the two counter labels, which are local variables there and live as long as the page does.

A test can install its own chooser with SetFileChooser, put text into the results box and trigger the action, found by its object name saveReportAction. It should pin down the full content of the file for one page, including the single space after each counter label, and that a cancelled dialog creates no file. It should also check that the action is disabled on an empty box, enabled once the box has text and disabled again after a mode click. Finally, FocusOrder should still give the same eight controls.

@@ -4,17 +4,27 @@
  * the two mode radio buttons and the Check button. A changed path, a clicked mode and a Browse
  * each reset the page, and Check is enabled only while the path box holds text. An arrived path
  * picks the mode by what it names, and Check runs the subclass's OnCheck through RunGuarded.
+ * The report in the results box can be saved to a text file, from the box's context menu or with
+ * Ctrl+S, under a heading that tells the page, the path, the mode and the counters.
  */
 #include "pages/CheckerPage.h"
 
+#include <stdexcept>
+
+#include <QAction>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "fs/tree/PackageTree.h"
@@ -22,6 +32,60 @@
 #include "pages/FolderChooser.h"
 
 namespace veltrane {
+
+namespace {
+
+// What stands above the results in a saved report, so that the file alone tells what was checked.
+struct ReportHeading {
+    QString caption;
+    QString path;
+    QString mode;
+    QString firstCounter;
+    QString secondCounter;
+};
+
+// A counter as the statistics group shows it: its label, one space, its number.
+QString CounterLine(const QLabel* label, const QLineEdit* box) {
+    return label->text().trimmed() + QLatin1Char(' ') + box->text();
+}
+
+// The heading, an empty line and the text of the results box, ending in a line end.
+QString SavedReport(const ReportHeading& heading, const QString& results) {
+    const QStringList lines{
+        heading.caption.trimmed(),
+        QStringLiteral("Path: ") + heading.path,
+        QStringLiteral("Verify: ") + heading.mode,
+        heading.firstCounter,
+        heading.secondCounter,
+        QString(),
+        results,
+    };
+    QString report = lines.join(QLatin1Char('\n'));
+    if (!report.endsWith(QLatin1Char('\n'))) {
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Where the save dialog starts: at a text file in folder that is named after the page.
+QString SuggestedReportFile(const QString& folder, const QString& caption) {
+    const QString name = caption.trimmed() + QStringLiteral(" report.txt");
+    return folder.isEmpty() ? name : QDir::toNativeSeparators(QDir(folder).filePath(name));
+}
+
+// Writes report as UTF-8 with the platform's line ends. A file already at path is replaced only
+// once the whole report is written; a failure throws, for RunGuarded to show.
+void WriteReport(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 ||
+        !file.commit()) {
+        throw std::runtime_error(QStringLiteral("Report could not be saved to \"%1\".\n%2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+    }
+}
+
+}  // namespace
 
 CCheckerPage::CCheckerPage(const CheckerPageTexts& texts, QWidget* parent)
     : CPageFrame(texts.caption, parent) {
@@ -79,6 +143,16 @@
     auto* resultsLayout = new QVBoxLayout(resultsGroup);
     resultsLayout->addWidget(results);
 
+    // The action belongs to the page, so its shortcut works wherever on the page the focus is; the
+    // results box offers it in its context menu, below the standard entries.
+    auto* save = new QAction(QStringLiteral("&Save Report As..."), this);
+    save->setObjectName(QStringLiteral("saveReportAction"));
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    save->setEnabled(false);
+    addAction(save);
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* middle = new QHBoxLayout;
     middle->addWidget(verify, 1);
     middle->addWidget(statistics, 1);
@@ -89,6 +163,7 @@
     layout->addLayout(middle);
     layout->addWidget(resultsGroup, 1);
 
+    // The save action has no widget of its own, so it has no place in the Tab order.
     SetFocusOrder({PathBox(), BrowseButton(), m_mode1, m_mode2, m_check, FirstCounterBox(),
                    SecondCounterBox(), results});
 
@@ -97,6 +172,36 @@
     connect(m_mode1, &QRadioButton::clicked, this, [this] { OnModeClicked(true); });
     connect(m_mode2, &QRadioButton::clicked, this, [this] { OnModeClicked(false); });
     connect(m_check, &QPushButton::clicked, this, [this] { RunGuarded([this] { OnCheck(); }); });
+
+    // The box is editable, so its text decides whether there is something to save, not the check.
+    connect(results, &QPlainTextEdit::textChanged, save,
+            [save, results] { save->setEnabled(!results->document()->isEmpty()); });
+    connect(results, &QPlainTextEdit::customContextMenuRequested, this,
+            [save, results](const QPoint& position) {
+                QMenu* menu = results->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save);
+                // A scroll area reports the position in the coordinates of its viewport.
+                menu->popup(results->viewport()->mapToGlobal(position));
+            });
+    connect(save, &QAction::triggered, this, [this, label1, label2] {
+        RunGuarded([this, label1, label2] {
+            const std::optional<QString> chosen = FileChooser().SaveFile(
+                this, SuggestedReportFile(FolderOf(PathBox()->text()), Caption()),
+                QStringLiteral("Text Files (*.txt)"), QStringLiteral("txt"));
+            if (!chosen) {
+                return;
+            }
+            // Every change of path or mode resets the page, so the controls still show what the
+            // report in the box is about.
+            const ReportHeading heading{Caption(), PathBox()->text(),
+                                        (m_mode1->isChecked() ? m_mode1 : m_mode2)->text(),
+                                        CounterLine(label1, FirstCounterBox()),
+                                        CounterLine(label2, SecondCounterBox())};
+            WriteReport(*chosen, SavedReport(heading, ResultsBox()->toPlainText()));
+        });
+    });
 }
 
 void CCheckerPage::OnInitDialog() {
